The peak analysis benchmark times only requests that cover the full hour: a single pass at the coarsest level, or all 64 chunks at a closer zoom. A zoomed-in display asks for one window somewhere in the file, and no figure shows how long it waits for that. Please also measure, for the MP3 and the FLAC file, opening the file and getting the exact peaks of one such window, near the start and near the end. Show how many chunks were decoded for it. The existing measurements should keep their names and meaning.

BM_PeakAnalysis makes one kind of request. It calls GetData with offset 0 and a data vector of PEAKS_PER_CHUNK << level values, so the request always spans the whole hour. It then waits until PresentChunks(level) holds 1 << level chunks. At level 0 that is one pass over the file, and at level 6 it is 64 chunks. Both numbers tell me what a complete waveform costs.

Neither number tells me what a zoomed-in display waits for. The analyser is built to fill chunks only where a display asks, so the usual request at level 6 needs a chunk or two. Dividing the 64-chunk time by 64 is no substitute, because it spreads the cost of opening the file over every chunk and averages cheap and expensive positions. Reaching a late position in an MP3 is probably dearer than reaching an early one, and that difference is worth seeing on its own.

I therefore want a second benchmark, BM_PeakWindow, whose arguments are the file and the place of the window. I keep the level fixed at 6, because the existing benchmark already works at that level and its result is the natural one to compare with. The alternative is to give BM_PeakAnalysis more arguments for the window. Its arguments are part of the reported benchmark name, though, so that would rename the four existing measurements and break comparison with earlier results.

The position of the window needs some care. At level 6 a chunk lasts 3600 / 64 = 56.25 seconds. If the window began exactly on a chunk boundary, rounding in the offset or the resolution could pull in a neighbouring chunk. The wait would then end one chunk too early, and the second GetData would report incomplete peaks. I start the window in the middle of a chunk and make it one chunk wide, so it needs that chunk and the following one, with half a chunk of distance from the nearest boundary that matters. A real display is rarely aligned to chunks either.

Take start chunk 61 as an example. The offset is 61.5 * 56.25 = 3459.375 seconds, and the 4096 values end at 3515.625 seconds, which is still inside the hour. The request needs chunks 61 and 62, so the wait is for two chunks. The present level 6 run asks for 262144 values from offset 0 and waits for 64 chunks, whatever part a display would show. For start chunk 1 the offset is 84.375 seconds and the chunks are 1 and 2. Comparing these two positions for the same file isolates the cost of getting there, since the amount of audio to decode is the same.

Both benchmarks need the same sequence: ask once, wait for the worker without asking again, then ask a second time and insist on exact values. The reason for not polling with GetData is written in the present loop: every answer walks the whole pyramid and would compete with the worker. I move that sequence, together with its comment, into a helper, RequestPeaks, which takes the offset, the level and the number of chunks to wait for. A copy in the new benchmark could drift from the first, and then the two figures would no longer be comparable.

For BM_PeakAnalysis the helper receives offset 0 and 1 << level chunks, so the requests, the 5 ms sleep and the "peaks incomplete" error stay as they are. The resolution is now computed inside the timed section instead of before the loop. That is one shift and one division against a pass over an hour of audio, so it does not matter. The wait still has no time limit, so a decode that fails for good would probably hang the new benchmark just as it can hang the present one. I leave that alone, since a limit is a separate decision.

The new benchmark also reports a counter, chunks, taken from DecodedChunkCount after the timed part of the iteration. I expect it to be 2. If the analyser ever decodes more than the window needs, the time alone would only look slow, whereas the counter names the cause. I report it rather than fail on it, because decoding something extra is a matter of cost and not a wrong answer.

A window takes far less work than the hour, so I report milliseconds and run ten iterations instead of two. The sleep of 5 ms bounds how finely the end of the wait is noticed, and the mean of ten iterations softens that. Each iteration creates a fresh analyser with a null service, so no chunk comes from a peak store. The operating system's file cache is a different matter, and it affects the existing measurements equally.

The ffmpeg baseline decodes the complete file, so it remains a yardstick for the full passes and not for a window. The file comment has to mention the extra measurement and its unit. No separate test is needed: the second GetData call inside RequestPeaks already checks that the window's peaks are exact. When running it, I should confirm that all four new combinations finish without the error and that chunks reads 2.

@@ -3,6 +3,8 @@
 // analyser, once at the coarsest level (one chunk: a single pass over the file) and once at a
 // zoom whose 64 chunks are all requested (a seek per chunk). The baseline is ffmpeg decoding the
 // same file to nothing ("-f null") in the same run; both are wall-clock seconds per pass.
+// A display zoomed in that far shows one window only: opening the file and getting one window
+// near its start or near its end is timed as well, in wall-clock milliseconds per window.
 #include "../tests/audio/audio_test_support.h"
 #include "analysis/peaks/peak_analyzer.h"
 #include "bench_peaks_support.h"
@@ -42,13 +44,26 @@
 
 const QString kNames[] = {u"hour.mp3"_s, u"hour.flac"_s};
 
+// One request for the peaks from iOffset on, as a display makes it; then waits for the worker to
+// have iChunkCount chunks of iLevel, without asking again (every answer walks the whole pyramid,
+// which would compete with the worker). False when the peaks are incomplete even then.
+bool RequestPeaks(TBassPeakAnalyzer& iAnalyzer, double iOffset, int iLevel, std::size_t iChunkCount,
+                  TSingleArray& oData)
+{
+    const long double resolution = (long double)(std::int64_t(PEAKS_PER_CHUNK) << iLevel) / kSeconds;
+    if (iAnalyzer.GetData(iOffset, resolution, oData))
+        return true;
+    while (iAnalyzer.PresentChunks(iLevel).size() < iChunkCount)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return iAnalyzer.GetData(iOffset, resolution, oData);
+}
+
 // range(0): file; range(1): level whose chunks are all requested.
 void BM_PeakAnalysis(benchmark::State& state)
 {
     TBenchFiles& files = Files();
     const QString name = kNames[state.range(0)];
     const int level = int(state.range(1));
-    const long double resolution = (long double)(std::int64_t(PEAKS_PER_CHUNK) << level) / kSeconds;
     TSingleArray data(std::size_t(PEAKS_PER_CHUNK) << level);
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -56,15 +71,9 @@
         auto analyzer = Create<TBassPeakAnalyzer>(files.instance.get(), nullptr);
         analyzer->InitializeFileData(bench::OpenFileData(files.instance.get(), files.Path(name)).get(),
                                      files.Path(name), kSeconds);
-        // One request, as a display makes it; then wait for the worker without asking again
-        // (every answer walks the whole pyramid, which would compete with the worker).
-        if (!analyzer->GetData(0, resolution, data)) {
-            while (analyzer->PresentChunks(level).size() < (std::size_t(1) << level))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!analyzer->GetData(0, resolution, data)) {
-                state.SkipWithError("peaks incomplete");
-                break;
-            }
+        if (!RequestPeaks(*analyzer, 0, level, std::size_t(1) << level, data)) {
+            state.SkipWithError("peaks incomplete");
+            break;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(data.data());
@@ -81,6 +90,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(2);
+
+// range(0): file; range(1): the chunk of level 6 in whose middle the window starts. The window is
+// one chunk wide, so it needs that chunk and the next one, clear of the outer chunk boundaries.
+void BM_PeakWindow(benchmark::State& state)
+{
+    constexpr int kLevel = 6;
+    TBenchFiles& files = Files();
+    const QString name = kNames[state.range(0)];
+    const double offset = (double(state.range(1)) + 0.5) * kSeconds / (1 << kLevel);
+    TSingleArray data(PEAKS_PER_CHUNK);
+    int decodedChunks = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        auto analyzer = Create<TBassPeakAnalyzer>(files.instance.get(), nullptr);
+        analyzer->InitializeFileData(bench::OpenFileData(files.instance.get(), files.Path(name)).get(),
+                                     files.Path(name), kSeconds);
+        if (!RequestPeaks(*analyzer, offset, kLevel, 2, data)) {
+            state.SkipWithError("peaks incomplete");
+            break;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        decodedChunks = analyzer->DecodedChunkCount();
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.counters["chunks"] = benchmark::Counter(double(decodedChunks));
+    state.SetLabel(name.toStdString());
+}
+BENCHMARK(BM_PeakWindow)
+    ->Args({0, 1})
+    ->Args({0, 61})
+    ->Args({1, 1})
+    ->Args({1, 61})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_FfmpegNullDecode(benchmark::State& state)
 {
